The window progress tests judge the bar almost entirely by its value, so a window that is brought up to date too often, or once too rarely, can still pass. The heartbeat is only tried after a first block has already been handled, and never together with an Abort. Please pin down how often the window is brought up to date, and cover the heartbeat before the first block, between frames, after blocks that were not shown, and when it handles an Abort. Blocks that fall between clock checks should be covered too. Every existing check stays.

The tests use `Observer` as a plain alias for `WindowProgressObserver<ProgressObserver>`, so what they can see is the bar's value, its paint events and whether queued events ran. None of these says how often `Show()` was called. That matters because `Show()` is virtual: a window can extend it to update more than the bar, and each extra call then costs something, even if the bar's value does not change.

The bar hides such a mistake. The base `Show()` compares `bar_.value()` with `position_` and does nothing when they are equal, so a second call at the same position leaves the value as it was. In the test of the first block, the value is 100 whether `Show()` ran once or three times, and `EXPECT_GE(b.paints, 1)` accepts any number of paints from one upwards.

The heartbeat has a similar gap. `Waiting()` refreshes when nothing has been pumped yet or when the interval has passed. The existing heartbeat test calls `Progressed(100)` first, and its comment says that this block pumps. By the time `Waiting()` runs, the first half of that condition is therefore already false. If `Waiting()` tested only `IntervalPassed()`, that test would still pass, although a window whose first read is slow could then wait longer for its first events.

I turn `Observer` into a small class that derives from the same template, inherits its constructors and overrides `Show()` to increment a public counter before it calls the base version. This is how a real window would extend the observer, so the tests also exercise the virtual call from `Refresh()` and from `ShowAtNextDrawing()`. The name and the constructor arguments stay the same, so the existing constructions keep working.

The alternative that the code suggests is to count paint events more strictly, since `Bar` already does that counting. I decide against it because the number of paints depends on the style and on the platform, and because paints say nothing about a `Show()` that finds the value unchanged. An exact count of `Show()` calls follows from the observer's own logic alone.

With the counter in place, the expectations follow from `Refresh()`. A first block gives one call. In the heartbeat test with an interval of 0 ms, the first block, the heartbeat and the next block give one call each, so the count is 2 after `Waiting()` and 3 after the block at 200. With `kNever` as the interval, the count stays at 1 throughout.

For the heartbeat before any block, the new test starts the operation and calls `Waiting()` straight away, with `kNever` for both the frame and the interval. The queued call must have run, the count must be 1 and the bar must still be at 0. A second heartbeat and a block at 100 then follow, and neither may handle events, because the window has been pumped once and the interval never passes. The bar therefore stays at 0 there, which is the right outcome: once a heartbeat has pumped, the first block has no special standing any more.

A slow read can also follow blocks that were done but not shown. With 64 blocks per clock check, the block at 100 is shown at once, while those at 200 and 300 only move the countdown, so the bar stays at 100. A heartbeat with an interval of 0 ms and a frame of 1 ns must then handle the events and move the bar to 300, with a count of 2.

The countdown inside the observer deserves its own case, because the first block does not use it. `Progressed()` checks `!pumpedOnce_` before it calls `pump_.Due()`, so the first block short-circuits and the countdown of three starts with the second. For blocks at 100 up to 700, the bar must show 100, 100, 100, 400, 400, 400 and 700, and events must be handled exactly at the blocks where the shown value equals the position. If `Due()` were also called at the first block, the second refresh would come at 300 instead, and this case would notice it.

In the test of frames and intervals, I call the heartbeat after each block from 200 to 500 and require that it handles events as well. With a frame of 1 ns, the first block, the four later blocks and the four heartbeats each show the window, which makes 9 calls. With a frame of `kNever`, only the first block shows it, which makes 1 call, although events are still handled every time. This states directly that handling events and showing the window follow separate limits.

The Abort test now has only the route through a block: after the block at 200, which is handled but not shown, the click is handled at the block at 300 and the bar ends at 300. An Abort pressed during a slow read goes through `Waiting()` instead, where the last block done is still 200. I run both routes as two cases with the values 300 and 200. In both, the count goes from 1 to 2, since the frame has not ended and the only further call is the one that follows the Abort.

For what is drawn later, the count tells the two kinds of change apart. `ShowAtNextDrawing()` calls `Show()` once, so the cases at the end reach 2, whereas `Started()` only sets a new maximum and leaves the count at 1. This holds whether or not the owner has held off the bar's updates, because `DrawLater()` runs the change in both situations.

The one dependence on time is the frame of 1 ns, which needs the steady clock to advance between two refreshes. Each refresh handles a queued call in between, so that is practically certain, and the block that must reach 500 already relies on it. The other limits are 0 ms or `kNever`, so no case needs to sleep or to guess how long something takes.

Only the tests change, as the observer and the pump already behave in the way that these cases describe. The existing expectations on values, paints, ranges and handled events stay as they are, and the new ones stand beside them. The Abort test keeps its name, because both of its cases are still an Abort handled between frames.

@@ -19,7 +19,19 @@
 /// Longer than any test runs: a frame or an interval of this length never ends within one.
 constexpr auto kNever = std::chrono::hours(24 * 365 * 100);
 
-using Observer = WindowProgressObserver<ProgressObserver>;
+/// The observer as a window may extend it, with more than the bar to bring up to date: how often
+/// Show() is called counts, also where the bar's value stays the same.
+class Observer : public WindowProgressObserver<ProgressObserver> {
+public:
+    using WindowProgressObserver::WindowProgressObserver;
+
+    void Show() override {
+        ++shows;
+        WindowProgressObserver::Show();
+    }
+
+    int shows = 0;
+};
 
 /// A shown bar of 0 to 1000 in its window, and the paint events it receives.
 class Bar : public QObject {
@@ -97,6 +109,26 @@
     EXPECT_TRUE(handled) << "an Abort already waiting is seen at the first block";
     EXPECT_EQ(b.bar->value(), 100);
     EXPECT_GE(b.paints, 1);
+    EXPECT_EQ(observer.shows, 1);
+}
+
+TEST(WindowProgress, AHeartbeatBeforeTheFirstBlockHandlesEventsAtOnce) {
+    Bar b;
+    bool abort = false;
+    Observer observer(*b.bar, abort, 1, kNever, kNever);
+    observer.Started(1000);
+    EventsHandled handled;
+    observer.Waiting();
+    EXPECT_TRUE(handled) << "the window is live while the first read is slow";
+    EXPECT_EQ(observer.shows, 1);
+    EXPECT_EQ(b.bar->value(), 0);
+    // What follows is held to the interval, heartbeats and blocks alike.
+    EventsHandled handledLater;
+    observer.Waiting();
+    observer.Progressed(100);
+    EXPECT_FALSE(handledLater);
+    EXPECT_EQ(observer.shows, 1);
+    EXPECT_EQ(b.bar->value(), 0);
 }
 
 TEST(WindowProgress, TheHeartbeatHandlesEventsOnlyOnceTheIntervalHasPassed) {
@@ -114,20 +146,58 @@
         EventsHandled handled;
         observer.Waiting();
         EXPECT_EQ(bool(handled), c.handled);
+        EXPECT_EQ(observer.shows, c.handled ? 2 : 1);
         // The block after it pumps on the same terms.
         EventsHandled handledAtBlock;
         observer.Progressed(200);
         EXPECT_EQ(bool(handledAtBlock), c.handled);
         EXPECT_EQ(b.bar->value(), c.handled ? 200 : 100);
-    }
+        EXPECT_EQ(observer.shows, c.handled ? 3 : 1);
+    }
+}
+
+TEST(WindowProgress, TheHeartbeatShowsTheBlocksThatNoClockCheckReached) {
+    Bar b;
+    bool abort = false;
+    Observer observer(*b.bar, abort, 64, 1ns, 0ms);
+    observer.Started(1000);
+    observer.Progressed(100);
+    observer.Progressed(200);
+    observer.Progressed(300); // a slow read follows, short of the clock check
+    ASSERT_EQ(b.bar->value(), 100);
+    EventsHandled handled;
+    observer.Waiting();
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(b.bar->value(), 300);
+    EXPECT_EQ(observer.shows, 2);
+}
+
+TEST(WindowProgress, BlocksBetweenClockChecksNeitherHandleEventsNorMoveTheBar) {
+    // The first block pumps without a clock check: the countdown of three starts after it.
+    const int shownAfterBlock[] = {100, 100, 100, 400, 400, 400, 700};
+    Bar b;
+    bool abort = false;
+    Observer observer(*b.bar, abort, 3, 1ns, 0ms);
+    observer.Started(1000);
+    int position = 0;
+    for (const int shown : shownAfterBlock) {
+        position += 100;
+        SCOPED_TRACE(position);
+        EventsHandled handled;
+        observer.Progressed(position);
+        EXPECT_EQ(bool(handled), shown == position);
+        EXPECT_EQ(b.bar->value(), shown);
+    }
+    EXPECT_EQ(observer.shows, 3);
 }
 
 TEST(WindowProgress, EventsAreHandledAtEveryIntervalButTheBarMovesOncePerFrame) {
     struct Case {
         std::chrono::nanoseconds frame;
         int shownAfterLastBlock;
-    };
-    for (const Case c : {Case{1ns, 500}, Case{kNever, 100}}) {
+        int shows; // over all blocks and heartbeats
+    };
+    for (const Case c : {Case{1ns, 500, 9}, Case{kNever, 100, 1}}) {
         SCOPED_TRACE(c.frame.count());
         Bar b;
         bool abort = false;
@@ -138,28 +208,49 @@
             EventsHandled handled;
             observer.Progressed(position);
             EXPECT_TRUE(handled) << position;
+            EventsHandled handledAtHeartbeat;
+            observer.Waiting();
+            EXPECT_TRUE(handledAtHeartbeat) << position;
         }
         EXPECT_EQ(b.bar->value(), c.shownAfterLastBlock);
+        EXPECT_EQ(observer.shows, c.shows);
         observer.Show();
         EXPECT_EQ(b.bar->value(), 500) << "Show() brings the bar up to the last block";
     }
 }
 
 TEST(WindowProgress, AnAbortHandledBetweenFramesLeavesTheBarAtItsBlock) {
-    Bar b;
-    bool abort = false;
-    Observer observer(*b.bar, abort, 1, kNever, 0ms);
-    observer.Started(1000);
-    observer.Progressed(100);
-    observer.Progressed(200); // handled, not shown: the same frame
-    ASSERT_EQ(b.bar->value(), 100);
-    // The Abort button's click, handled with the next block's events.
-    QObject button;
-    QMetaObject::invokeMethod(
-        &button, [&] { abort = true; }, Qt::QueuedConnection);
-    observer.Progressed(300);
-    EXPECT_TRUE(observer.AbortRequested());
-    EXPECT_EQ(b.bar->value(), 300);
+    struct Case {
+        const char* handledAt;
+        bool atHeartbeat;
+        int value; // the last block done when the Abort is handled
+    };
+    const Case cases[] = {
+        {"the next block", false, 300},
+        {"a heartbeat before the next block", true, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handledAt);
+        Bar b;
+        bool abort = false;
+        Observer observer(*b.bar, abort, 1, kNever, 0ms);
+        observer.Started(1000);
+        observer.Progressed(100);
+        observer.Progressed(200); // handled, not shown: the same frame
+        ASSERT_EQ(b.bar->value(), 100);
+        ASSERT_EQ(observer.shows, 1);
+        // The Abort button's click, handled with the events of the block or the heartbeat.
+        QObject button;
+        QMetaObject::invokeMethod(
+            &button, [&] { abort = true; }, Qt::QueuedConnection);
+        if (c.atHeartbeat)
+            observer.Waiting();
+        else
+            observer.Progressed(300);
+        EXPECT_TRUE(observer.AbortRequested());
+        EXPECT_EQ(b.bar->value(), c.value);
+        EXPECT_EQ(observer.shows, 2) << "shown once more, for the Abort";
+    }
 }
 
 TEST(WindowProgress, WhatTheBarDrawsLaterIsDrawnWithTheNextEvents) {
@@ -195,6 +286,7 @@
         }
         EXPECT_EQ(b.paints, 0) << "nothing drawn on the spot";
         EXPECT_EQ(b.bar->value(), c.value);
+        EXPECT_EQ(observer.shows, c.atEnd ? 2 : 1) << "a new range alone shows nothing";
         EXPECT_EQ(b.bar->maximum(), c.maximum);
         EXPECT_EQ(b.bar->updatesEnabled(), c.barDrawsOn) << "the owner's choice is kept";
         QCoreApplication::processEvents();
